When SHA-256 hashing fails on the background worker thread, the exception has nowhere to go and the whole process ends, although the producer could have dealt with a failed download. The producer should instead get that failure as the usual Error from its next acquire, submit or hex_digest, and should not be left waiting for a worker that has stopped. A Sha256 whose update or digest has failed should keep throwing that failure, not go on to return a digest of incomplete data. A failed construction should not leak the OpenSSL context. Successful digests and the existing messages stay the same.

The serious problem is in BackgroundSha256::run. It unlocks the mutex and calls hash_.update(block) with nothing around the call to catch an exception. Sha256::update throws Error("SHA-256 update failed") when EVP_DigestUpdate does not return 1. On the worker thread that exception leaves the thread function, so the C++ runtime calls std::terminate. The producer, which is the code that could abandon the download and tell the user, never learns of it.

The direct form has a milder version of the same weakness. Sha256::update throws on failure but records nothing. A caller that catches the Error and carries on can still reach EVP_DigestFinal_ex, and if OpenSSL accepts that call, the caller receives a well-formed digest of data with a hole in it. A wrong digest that looks right is worse than an exception, because the purpose of the value is to vouch for the data.

The constructor also handles failure badly. It stores the result of EVP_MD_CTX_new in a raw pointer and throws if EVP_DigestInit_ex fails. When a constructor throws, the destructor of that object does not run, so the EVP_MD_CTX_free in ~Sha256 is never reached and the context leaks. If Impl owns the context through a std::unique_ptr with a small deleter, destroying d_ is enough in both cases, and the destructor of Sha256 can be defaulted.

For the worker, the obvious design is a std::exception_ptr member in BackgroundSha256 that run fills and the producer rethrows. That needs a new member in the class declaration, and I want to keep the interface header as it is. Sha256 already hides its state behind Impl, so the failure can live there. BackgroundSha256 owns a Sha256 named hash_, and if hash_ remembers its own failure, the threaded form gets it through the ordinary public calls.

So Impl gains a failure field with two helpers. The helper fail records the message and then throws Error with it, and check throws again if a message is recorded. Both update and hex_digest call check first. The field is a const char * because the messages are string literals, so recording one cannot fail. Recording before throwing matters: even if building the Error object runs out of memory, the failure is already stored.

With that in place, run can catch everything that hash_.update throws and discard the exception object, because hash_ still holds the message. I use catch (...) and not catch (const Error &), since a std::bad_alloc from building the Error would end the process just as surely. The handler only sets a local flag. The shared state changes after lock.lock(), under the mutex like the other changes to it.

After a failure there is no point in hashing the remaining blocks, because the digest can no longer be right. The worker therefore clears queue_, sets finishing_, notifies and returns. Reusing finishing_ gives the flag a second setter besides the destructor, but its meaning still fits: the worker is ending. The destructor must not overlap a call by the producer, so when acquire or submit sees finishing_ set, the only possible reason is a failure. Joining a thread that has already returned is also fine.

Each waiting point then needs a check. The wait in acquire ends when free_ has a block or allocated_ is below max_blocks_. A stopped worker returns no more blocks, so that condition could stay false forever, and finishing_ has to be part of it. Once awake, acquire calls hash_.update({}), which throws the recorded message in check before OpenSSL is touched. The write to failure happens before the worker takes the mutex to set finishing_, so the producer reads it safely.

In submit, a block pushed after the worker has stopped would stay in queue_ for good, and hex_digest waits for queue_ to be empty. Refusing the block by throwing the failure avoids that hang. The wait in hex_digest itself needs no new condition: the worker has cleared queue_ and reset busy_, so the wait ends, and hash_.hex_digest() throws. I only want a comment there, because the dependence on the cleared queue is easy to break later.

There is one more way for an exception to leave the worker: free_.push_back can allocate when the vector grows. Catching it there would mean deciding what to do with a block that cannot be returned. It is simpler for acquire to call free_.reserve(allocated_ + 1) before it counts a new block. The free list then has room for each block that acquire has handed out, and a failed allocation reaches the producer as a normal std::bad_alloc.

As an example, take max_blocks_ equal to 2, with blocks A and B both submitted and the update for A failing while B is queued. Today the Error leaves run and the process terminates. Merely swallowing the exception and returning would be no better, because allocated_ is 2 and free_ is empty, so the next acquire would sleep forever. With the new behaviour queue_ is emptied and finishing_ becomes true, and the next acquire throws Error with the text "SHA-256 update failed". If the producer calls hex_digest instead, it gets the same text.

For the direct form, take a caller that feeds "ab" and then "c", where the first update fails and the caller ignores the Error. Today the second update goes to OpenSSL, and if it and the finalisation succeed, hex_digest returns 64 hexadecimal characters that are not the digest of "abc". Under the new rule the second update throws "SHA-256 update failed" again, and so does hex_digest. When both updates succeed, check finds a null pointer and the same OpenSSL calls run with the same arguments, so the digest of "abc" is unchanged.

Existing callers need no adjustment. Two of the recorder adapters use update and hex_digest directly, and a third moves its buffer through acquire and submit and then reads hex_digest. All of those calls could already throw something, and the type for a hashing failure is still Error. The visible difference for the threaded user is that a failure can now surface in the middle of a download, from acquire or submit, which is useful because the transfer can stop early.

Tests should first pin down the normal path: several blocks passed through BackgroundSha256, more of them than max_blocks_, must give the same digest as Sha256::of on the joined data. The failure path is harder because OpenSSL rarely fails on demand, so it probably takes a test build that substitutes EVP_DigestUpdate with a version failing on a chosen call. With that, a test should check that acquire, submit and hex_digest each throw the recorded message, that none of them hangs, and that destroying the object afterwards joins cleanly. A substituted EVP_DigestInit_ex under a leak checker would cover the constructor.

@@ -3,6 +3,10 @@
  * form the caller takes a block from acquire, fills it and hands it to submit; run hashes the
  * blocks in queue order and returns them to the free list for reuse. One mutex guards the queue,
  * free list and flags, and one condition variable signals all their changes.
+ *
+ * A Sha256 remembers its first failure and throws it again from every later update or digest. The
+ * threaded form builds on that: run stops at the first failure, and the producer gets it from its
+ * next acquire, submit or hex_digest.
  */
 #include "vtcore/crypto/sha256.h"
 
@@ -16,35 +20,56 @@
 
 struct Sha256::Impl
 {
-    EVP_MD_CTX *ctx = nullptr;
+    struct ContextDeleter
+    {
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+
+    // Owned here, so the context is also freed when the constructor of Sha256 throws.
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx;
+    // Message of the first failure, or null. A string literal, so recording it cannot fail.
+    const char *failure = nullptr;
+
+    // Throws the recorded failure, if there is one.
+    void check() const
+    {
+        if (failure)
+            throw Error(failure);
+    }
+
+    // Records the failure before throwing it, so it is kept even if building the Error fails.
+    [[noreturn]] void fail(const char *message)
+    {
+        failure = message;
+        throw Error(message);
+    }
 };
 
 Sha256::Sha256()
     : d_(std::make_unique<Impl>())
 {
-    d_->ctx = EVP_MD_CTX_new();
-    if (!d_->ctx || EVP_DigestInit_ex(d_->ctx, EVP_sha256(), nullptr) != 1)
+    d_->ctx.reset(EVP_MD_CTX_new());
+    if (!d_->ctx || EVP_DigestInit_ex(d_->ctx.get(), EVP_sha256(), nullptr) != 1)
         throw Error("SHA-256 is not available");
 }
 
-Sha256::~Sha256()
-{
-    EVP_MD_CTX_free(d_->ctx);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data)
 {
-    if (EVP_DigestUpdate(d_->ctx, data.data(), data.size()) != 1)
-        throw Error("SHA-256 update failed");
+    d_->check();
+    if (EVP_DigestUpdate(d_->ctx.get(), data.data(), data.size()) != 1)
+        d_->fail("SHA-256 update failed");
 }
 
 // Finalises the context, so call it once, after the last update.
 std::string Sha256::hex_digest()
 {
+    d_->check();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(d_->ctx, digest, &length) != 1)
-        throw Error("SHA-256 digest failed");
+    if (EVP_DigestFinal_ex(d_->ctx.get(), digest, &length) != 1)
+        d_->fail("SHA-256 digest failed");
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -87,14 +112,21 @@
 {
     std::unique_lock lock(mutex_);
     // Blocks the producer once max_blocks_ blocks exist and none is free, which bounds memory when
-    // hashing lags behind.
-    changed_.wait(lock, [&] { return !free_.empty() || allocated_ < max_blocks_; });
+    // hashing lags behind. A stopped worker returns no more blocks, so finishing_ ends the wait too.
+    changed_.wait(lock, [&] { return finishing_ || !free_.empty() || allocated_ < max_blocks_; });
+    // The destructor never overlaps this call, so finishing_ means here that run stopped on a
+    // failure. hash_ has recorded it, and the update throws it again.
+    if (finishing_)
+        hash_.update({});
     if (!free_.empty()) {
         std::string block = std::move(free_.back());
         free_.pop_back();
         block.clear();
         return block;
     }
+    // Makes room for the return of this block now, so run need not allocate for it: a failed
+    // allocation is thrown to the producer and does not end the process from the worker.
+    free_.reserve(allocated_ + 1);
     ++allocated_;
     lock.unlock();
     std::string block;
@@ -106,6 +138,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // After a failure nothing empties the queue any more, and a block left in it would make
+        // hex_digest wait forever. The update throws the recorded failure.
+        if (finishing_)
+            hash_.update({});
         queue_.push_back(std::move(block));
     }
     changed_.notify_all();
@@ -114,6 +150,7 @@
 std::string BackgroundSha256::hex_digest()
 {
     std::unique_lock lock(mutex_);
+    // Ends after a failure as well, because run then clears the queue; hash_ throws the failure.
     changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
     return hash_.hex_digest();
 }
@@ -133,9 +170,24 @@
         // this block is still being hashed.
         busy_ = true;
         lock.unlock();
-        hash_.update(block);
+        // An exception that left this thread would end the process. It can be dropped here, because
+        // hash_ keeps the failure and throws it again to the producer.
+        bool failed = false;
+        try {
+            hash_.update(block);
+        } catch (...) {
+            failed = true;
+        }
         lock.lock();
         busy_ = false;
+        if (failed) {
+            // No digest can come of this stream, so the blocks still queued are dropped unhashed.
+            // The empty queue releases hex_digest, and finishing_ releases acquire.
+            queue_.clear();
+            finishing_ = true;
+            changed_.notify_all();
+            return;
+        }
         free_.push_back(std::move(block));
         changed_.notify_all();
     }
